A configuration line such as `usb 0x1234 0x5678` attaches scanners only when both the vendor and the product id are spelled out as numbers. There is no way to ask for all models of one vendor, so a setup with several of them needs one line per product id, and a new model stays unattached until somebody adds its id. Please let `*` stand for any id in either position, so that `usb 0x1234 *` attaches the present scanners of that vendor and `usb * *` attaches every present scanner. Lines with numeric or omitted ids must keep their current meaning.

`sanei_usb_attach_matching_devices` turns the words after `usb` into two integers and passes them to `sanei_usb_find_devices`, which selects records whose `vendor` and `product` both equal those integers. A word goes straight through `strtol` with base 0, and text that is no number becomes 0. A `*` is therefore read as the id 0, which is compared like any other number. The parser has no notion of "any id", and neither does the search behind it.

Suppose the table holds two present records, `libusb:001:003` with ids 0x1234/0x5678 and `libusb:001:004` with ids 0x1234/0x9abc. For the line `usb 0x1234 *`, the present code ends up with the ids 0x1234 and 0, neither record has product 0, and `attach` is not called at all. With the wildcard in place, the first word gives the value 0x1234 and the second sets the `any` flag, so both names reach `attach` in slot order. The line `usb 0x1234 0x5678` gives the same two numbers before and after, and attaches `libusb:001:003` alone.

The simplest idea would be to reserve one integer as the wildcard and pass it through `sanei_usb_find_devices`. I don't want that, because the function takes any `SANE_Int` and compares it exactly, so a reserved number would silently change what some argument means. The value -1 looks tempting, but it is probably also what a kernel scanner node carries when its id query fails. A search for that exact value would then start matching everything. I prefer a small `IdPattern` struct that keeps the flag apart from the number.

The search loop itself should exist once. I move it into an internal helper, `attachMatching`, which takes two patterns, and `sanei_usb_find_devices` becomes a thin wrapper that logs its usual line, passes two patterns with `any` false, and returns `SANE_STATUS_GOOD`. Its signature stays as it is, and a null `attach` still collects no names while the result is still good. The helper also keeps the existing locking: names are copied under `usbTableMutex`, and the callbacks run after the lock is released, because a callback may call back into the table.

An omitted id is a separate question. Treating it as a wildcard would make `usb 0x1234` shorter to write, but it would also make a bare `usb` line attach everything, where today it searches for 0/0. That would change existing configurations without anyone asking for it. I keep omitted ids at 0, so `usb *` means any vendor with product 0, and whoever wants everything writes `usb * *`. The comment above the parsing should say this plainly.

Only a word that is exactly `*` counts. Something like `*5` still goes to `strtol` and yields 0, as it does now. Quotes are probably stripped by `sanei_config_get_string` before the comparison, so a quoted asterisk should act the same as a bare one. A null token still leaves the pattern at its initial state, which is the number 0 with `any` false. Records marked missing stay excluded whatever the patterns say, since that condition is independent of the ids.

For the log, I send lines with two plain numbers through `sanei_usb_find_devices`, so they produce the same message as before. A line with a wildcard cannot be described honestly by a message that prints two hexadecimal ids, because it would show 0x0000 for the open position. That path therefore logs the configuration line itself and calls the helper directly.

A test should enumerate two devices of one vendor and one of another, then check that `usb 0x1234 *` attaches exactly the first two, that `usb * 0x5678` selects by product alone, and that `usb * *` attaches all three. It should also pin down that `usb` and `usb 0x1234` still attach none of these devices, and that a device which has gone missing is not returned by a wildcard. The existing attach-line cases in the table test already take a line and a callback, so the new ones fit in beside them.

@@ -392,21 +392,42 @@
     return all;
 }
 
-SANE_Status sanei_usb_find_devices(SANE_Int vendor, SANE_Int product, SANE_Status (*attach)(SANE_String_Const devname))
-{
-    myDbgFunc("sanei_usb_find_devices: vendor=0x%04x, product=0x%04x\n", vendor, product);
+namespace {
+
+// One id of a device search: a number to compare with or, with any set, a wildcard. The flag is
+// kept apart from the number so that every number can still be searched for.
+struct IdPattern {
+    bool any;
+    SANE_Int value;
+};
+
+bool idMatches(const IdPattern& pattern, SANE_Int id) { return pattern.any || pattern.value == id; }
+
+// Calls attach with the name of each present record matched by both patterns. Callers must not
+// hold usbTableMutex.
+void attachMatching(const IdPattern& vendor, const IdPattern& product, SANE_Status (*attach)(SANE_String_Const devname))
+{
     // The callback may call back into the table: it runs without the lock.
     std::vector<std::string> names;
     {
         std::lock_guard<std::mutex> g(usbTableMutex);
-        // Only present records with the exact vendor and product are chosen. A null attach
-        // collects nothing, and the result is still SANE_STATUS_GOOD.
+        // Only present records are chosen, wildcards included. A null attach collects nothing.
         for (int i = 0; i < device_number && devices[i].devname; ++i)
-            if (devices[i].vendor == vendor && devices[i].product == product && !devices[i].missing && attach)
+            if (idMatches(vendor, devices[i].vendor) && idMatches(product, devices[i].product) &&
+                !devices[i].missing && attach)
                 names.emplace_back(devices[i].devname);
     }
     for (const std::string& n : names)
         attach(n.c_str());
+}
+
+}  // namespace
+
+SANE_Status sanei_usb_find_devices(SANE_Int vendor, SANE_Int product, SANE_Status (*attach)(SANE_String_Const devname))
+{
+    myDbgFunc("sanei_usb_find_devices: vendor=0x%04x, product=0x%04x\n", vendor, product);
+    // Both ids are compared exactly. The result is SANE_STATUS_GOOD even when nothing matches.
+    attachMatching({false, vendor}, {false, product}, attach);
     return SANE_STATUS_GOOD;
 }
 
@@ -448,22 +469,31 @@
         return;
     }
     // Ids not given stay 0. strtol with base 0 reads "0x1234" as hex, numbers with a leading 0 as
-    // octal, others as decimal, and text that is no number as 0.
-    SANE_Int ids[2] = {0, 0};
+    // octal, others as decimal, and text that is no number as 0. The word "*" matches any id:
+    // "usb 0x1234 *" takes all products of one vendor, "usb * *" every present device.
+    IdPattern ids[2] = {{false, 0}, {false, 0}};
     const char* p = skipBlanks(name + 3);
-    for (SANE_Int& id : ids) {
+    for (IdPattern& id : ids) {
         if (!*p)
             break;
         char* word = nullptr;
         p = sanei_config_get_string(p, &word);
         // A null token (unterminated quote) leaves the id at 0.
         if (word) {
-            id = static_cast<SANE_Int>(strtol(word, nullptr, 0));
+            if (strcmp(word, "*") == 0)
+                id.any = true;
+            else
+                id.value = static_cast<SANE_Int>(strtol(word, nullptr, 0));
             free(word);
         }
         p = skipBlanks(p);
     }
-    sanei_usb_find_devices(ids[0], ids[1], attach);
+    if (!ids[0].any && !ids[1].any) {
+        sanei_usb_find_devices(ids[0].value, ids[1].value, attach);
+        return;
+    }
+    myDbgFunc("sanei_usb_attach_matching_devices: wildcard search for `%s'\n", name);
+    attachMatching(ids[0], ids[1], attach);
 }
 
 SANE_Status sanei_usb_get_vendor_product_byname(SANE_String_Const devname, SANE_Word* vendor, SANE_Word* product)
